The country of registration menu asks its form for the wrong width. Its minimum follows the longest jurisdiction name, so one long name can hold a sheet wider than intended, although the menu can shorten names with an ellipsis. Its preferred width ignores the menu's own padding and chevron, so the longest name can still be cut. The menu should prefer a width that fits that name, shrink when space is short, and follow a refilled list.

`CountryMenu` paints itself, but it leaves its size hints to `QComboBox`. With the default size adjust policy and no minimum contents length, `QComboBox` measures the widest entry for both `sizeHint()` and `minimumSizeHint()`. A long jurisdiction name therefore becomes a floor that the layout has to respect. That works against `updateToolTip()` and the elided drawing, which exist so that a long name can be shortened and still be read in the tooltip. The add-company flow and the incorporation sheet both use this field, and their columns are probably narrower than the longest names.

The second fault is in the allowance around the text. `QComboBox` adds the frame and arrow of the current style, while `textRoom()` takes off this box's own geometry: 6 + 8 on each side, another 8 before the chevron and 14 for the chevron, which is 50 pixels in total. If the style allows less than that, the box cuts its longest name even when it gets exactly its preferred width. Take a name 300 pixels wide and a style that adds 30. The preferred width is 330, `textRoom()` leaves 280, and the name is cut. The minimum is about 330 as well, so the form cannot go narrower either. With hints that use the box's own geometry, the preferred width is 350 and the room is exactly 300. The comparison in `updateToolTip()` is a strict `>`, so the name counts as fitting and gets no tooltip.

For the minimum I keep room for seven letters "x", which is the text width `QComboBox` itself uses for an empty list. If an "x" is 7 pixels wide, the minimum becomes 49 + 50 = 99 pixels, whatever the list holds. Calling `setMinimumContentsLength()` would also lower the floor, but the allowance would still be the style's and the preferred width would stay wrong. Overriding both hints settles both faults. I put the 50 pixels in one helper that `textRoom()` uses too, so the measured and painted geometry cannot drift apart. `textRoom()` keeps its present result for any width, including the clamp to zero.

The preferred width depends on the entries, and layouts cache hints, so `setJurisdictions()` has to call `updateGeometry()` after refilling. The `QSignalBlocker` there does not get in the way, because `updateGeometry()` does not depend on the menu's signals. I round the width up, since rounding down could leave the room a fraction short and bring the ellipsis back. An empty list prefers the same width as the minimum.

A test should fill the menu with one long name and check that at the `sizeHint()` width the tooltip is empty, and that at the `minimumSizeHint()` width it holds the whole name. It should also check that the minimum is the same for a short and a long list, and that the preferred width grows when a longer name arrives.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kPmCountrySelectMenuHeight = 42;
@@ -42,6 +43,19 @@
         setToolTip(cut ? plainToolTip(text) : QString());
     }
 
+    // Fits the longest name of the list beside the padding and chevron drawn here, which are not the style's.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        qreal widest = leastRoom();
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        return boxAround(widest);
+    }
+
+    // A long name does not hold the form open: the box may get narrower, and the name then ends in an ellipsis.
+    QSize minimumSizeHint() const override { return boxAround(leastRoom()); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -70,12 +84,26 @@
     }
 
 private:
+    // The width the name cannot use: the inset at both ends, the chevron and the gap before it.
+    static qreal besideText()
+    {
+        return 2 * (pt(kMenuPadding) + pt(kPickerInset)) + pt(kPickerInset) + pt(kChevron);
+    }
+
+    // The least room kept for the name: seven letters, as QComboBox keeps for an empty list.
+    qreal leastRoom() const { return 7 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x')); }
+
+    // The size of a box whose textRoom() is at least `room` wide.
+    static QSize boxAround(qreal room)
+    {
+        return QSize(int(std::ceil(room + besideText())), int(pt(kPmCountrySelectMenuHeight)));
+    }
+
     // Where the chosen name is drawn, before the chevron.
     QRectF textRoom() const
     {
         const qreal left = pt(kMenuPadding) + pt(kPickerInset);
-        const qreal right = width() - left - pt(kChevron);
-        return QRectF(left, 0, std::max<qreal>(0, right - left - pt(kPickerInset)), height());
+        return QRectF(left, 0, std::max<qreal>(0, width() - besideText()), height());
     }
 };
 } // namespace
@@ -98,6 +126,7 @@
     m_menu->clear();
     for (const Jurisdiction& j : list)
         m_menu->addItem(optionLabel(j), j.code);
+    m_menu->updateGeometry(); // the preferred width follows the longest name
     showCountry();
 }
 
